ConsumptionGraphByte accepts a full-scale index past the last of the four items and writes it into byte 100. Index 4 gives low bits that FullScaleItemOfByte reads back as no item, and index 59 even sets the side-lines bit although that option is off. In both cases the stored full scale is lost.

An index past the end should count as no chosen item, as it already does for the mark byte: the stored low six bits stay, and the frame lines follow only their two flags. Results for indexes -1 to 3 must not change.

ConsumptionGraphByte builds byte 100 from two flags and a list index. The top line is 0x80, the side lines are 0x40, and the low six bits hold the full scale, written as the item plus kFullScaleBase, which is 5. When no item is chosen, the low six bits of the stored byte are meant to pass through unchanged, so that a value the list cannot show survives a save.

The test for "no item chosen" is only fullScaleItem >= 0. That catches -1 but puts no upper limit on the index. Anything from 4 upwards counts as a real choice and is added to the base, although the list has four items, 0 to 3.

The neighbouring functions already treat such an index as no item. FullScaleItemOfByte returns an item only when it is at least 0 and below 4. MarkLabelText returns an empty string when fullScaleItem is at or beyond the size of the values array. MarkByteOfItem returns the stored byte for a markItem that is negative or at least kMarkItems. ConsumptionGraphByte is the one that checks only the lower end, and it produces a byte for the image, so a wrong result there costs more than a missing label.

Take a stored byte of 0xC6, both lines on, and index 4. Today the result is 0xC0 | 9, which is 0xC9. Reading that back through FullScaleItemOfByte gives 9 minus 5, so 4, which is not below 4, and the answer is -1. The stored 6, which stood for item 1, has been replaced by a value that stands for no item. With an upper limit the index falls back to the stored low bits, and the result is 0xC6 again.

A larger index does more than spoil the full scale. With both flags false, a stored byte of 0x07 and index 59, the sum is 64, which is 0x40, so the byte says that the side lines are on. The new code gives 0x07. Near the top of the int range the addition itself overflows, which is undefined behaviour, and checking the range before adding avoids that as well.

The dialog takes its indexes from combo boxes, and a box with the four entries should deliver -1 to 3, so in normal use this probably never happens. It would take a list filled with more entries than the table has, or a caller that passes the wrong index. I still want the limit here, because this is a pure conversion that can be checked on its own, and its promise to keep the stored value should not depend on a widget behaving well.

One alternative is to mask the sum with 63 so that it cannot reach the frame bits. That would protect the flags, but index 4 would still write 9, and index 59 would write 0 over the stored value. Clamping to the last item is no better, since it would store a full scale that nobody chose. Keeping the stored bits is what the function already does for -1, and it is the only answer that invents nothing.

I put the range test into one small constexpr helper, IsItem, which takes an index and the number of items, and use it for both lists. The five checks are then worded the same way, and a one-sided comparison cannot slip in again so easily. In MarkLabelText item 0 means "Aus" and has no label, so it needs its own comparison next to the helper; together they reject the same values as markItem <= 0 || markItem >= kMarkItems does. The checks in MarkByteOfItem and FullScaleItemOfByte likewise keep their results.

The item count should not be another loose 4. I derive kFullScaleItems from the type of GraphFullScale::values, which the header declares as an array of four floats, so the limit follows the table. std::tuple_size for arrays comes from the array header, and since this file now uses it directly, I include that header here. The 63 becomes kFullScaleMask, because reading and rebuilding the byte must agree on it. A static_assert states that the last item plus the base fits under the mask. Today that is 8 against 63, so it holds, and it would stop the build if the table ever grew into the frame bits.

Two comments need care. The one at the top of the file says that no chosen item keeps the stored value, and it should now say that an index past the last item does so too. The comment in ConsumptionGraphByte should give the reason for the upper limit, and 59 is a good example because it lands exactly on the side-lines bit.

A test should pin the upper edge: index 3 still gives low bits 8, while index 4 keeps the stored low bits, with the flags both on and off. Index 59 with both flags false and a stored 0x07 should give 0x07, and the largest int should give the same result. A stored byte with frame bits set is also worth a case, since only its low six bits may pass: 0xC6 with both flags false and index 4 gives 0x06. The existing expectations for -1 and for the four real items should hold as they are, because neither path computes anything different.

@@ -1,10 +1,12 @@
 /*
  * Pure conversions for the data page 3 options: the mph text, the consumption graph's full-scale
  * tables per unit, the mark label computed from one of them, and the mapping between list indexes
- * and image bytes 100 and 101, where no chosen item keeps the stored value.
+ * and image bytes 100 and 101, where an index that is no item of its list, -1 or past the last one,
+ * keeps the stored value.
  */
 #include "dialogs/page3_option_values.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/text_format.h"
@@ -15,9 +17,22 @@
 namespace {
 
 constexpr double kMilesPerKm = 0.62137;
+// Byte 100 holds the full scale in its low six bits, below the two frame lines.
+constexpr int kFullScaleMask = 63;
 constexpr int kFullScaleBase = 5;
+// As many items as the full-scale table has values.
+constexpr int kFullScaleItems =
+    static_cast<int>(std::tuple_size<decltype(GraphFullScale::values)>::value);
+static_assert(kFullScaleBase + kFullScaleItems - 1 <= kFullScaleMask,
+              "the full-scale items must not reach the frame line bits");
 constexpr int kMarkBase = 11;
 constexpr int kMarkItems = 20;
+
+// Whether index is an item of a list with count items. -1 (no chosen item) is none, and neither is
+// an index past the last item.
+constexpr bool IsItem(int index, int count) {
+  return index >= 0 && index < count;
+}
 
 }  // namespace
 
@@ -60,10 +75,10 @@
 }
 
 std::string MarkLabelText(int consumptionUnit, int gallonsIndex, int fullScaleItem, int markItem) {
-  if (markItem <= 0 || markItem >= kMarkItems) return {};
+  // Item 0 is "Aus" and has no label.
+  if (markItem == 0 || !IsItem(markItem, kMarkItems)) return {};
   const GraphFullScale scale = GraphFullScaleFor(consumptionUnit, gallonsIndex);
-  if (scale.unitText.empty() || fullScaleItem < 0 || fullScaleItem >= static_cast<int>(scale.values.size()))
-    return {};
+  if (scale.unitText.empty() || !IsItem(fullScaleItem, kFullScaleItems)) return {};
   const int percent = 100 - 5 * markItem;
   // The single float widened, not rounded again: 8.7 stays 8.69999981 and gives 86.99.
   const double fullScale = scale.values[static_cast<std::size_t>(fullScaleItem)];
@@ -76,17 +91,22 @@
 
 int FullScaleItemOfByte(std::uint8_t byte) {
   // Byte 0xC6 has low bits 6; minus 5 gives item 1. Byte 0x04 gives -1.
-  const int item = (byte & 63) - kFullScaleBase;
-  return item >= 0 && item < 4 ? item : -1;
+  const int item = (byte & kFullScaleMask) - kFullScaleBase;
+  return IsItem(item, kFullScaleItems) ? item : -1;
 }
 
 std::uint8_t ConsumptionGraphByte(bool topLine, bool sideLines, int fullScaleItem, std::uint8_t stored) {
   int byte = 0;
   if (topLine) byte |= 0x80;
   if (sideLines) byte |= 0x40;
-  // Item 2 with the top line gives 0x80 | 7 = 0x87; with no item, the stored low six bits pass
-  // unchanged.
-  byte |= fullScaleItem >= 0 ? fullScaleItem + kFullScaleBase : stored & 63;
+  if (IsItem(fullScaleItem, kFullScaleItems)) {
+    // Item 2 with the top line gives 0x80 | 7 = 0x87.
+    byte |= fullScaleItem + kFullScaleBase;
+  } else {
+    // With no item, the stored low six bits pass unchanged. That holds past the last item too: 4 would
+    // give 9, which stands for no item, and 59 would give 0x40 and switch the side lines on.
+    byte |= stored & kFullScaleMask;
+  }
   return static_cast<std::uint8_t>(byte);
 }
 
@@ -97,7 +117,7 @@
 }
 
 std::uint8_t MarkByteOfItem(int markItem, std::uint8_t stored) {
-  if (markItem < 0 || markItem >= kMarkItems) return stored;
+  if (!IsItem(markItem, kMarkItems)) return stored;
   // Item 3 gives 14; item 0 ("Aus") gives 0.
   return markItem == 0 ? 0 : static_cast<std::uint8_t>(markItem + kMarkBase);
 }
